When preparing a settings file fails, tst_bad_settings gives no reason, and a write that the disk refuses late can pass as done. Setup failures should be caught and explained, and corruptFile should say which port text or extra box broke its expectation.

writeFile ignores what mkpath returns and folds the open and the write into one bool. A caller that checks this bool, probably with QVERIFY, learns only that it was false: a missing folder, a refused open and a short write all look the same. There is also a false success. QFile buffers small writes, so write can return the full size before the system has taken any byte, and an error in the later flush at destruction goes unseen. The test would then judge the program on content that never reached the disk.

I keep the signature and the bool, so callers need no change, and send the reason out through qWarning, which QtTest prints in the log of the running test. Returning the reason as a string would make every caller change for the same information. The folder gets its own message, because QFile's errorString knows nothing about a failed mkpath. The explicit flush stands in the same condition as open and write, so errorString covers all three.

Take 20 bytes of content on a full disk. At present write may accept all 20 into the buffer, the comparison with content.size() holds, and writeFile returns true. With the flush checked, it returns false and logs the path with the system's reason. Empty content still has to succeed: write returns 0, which equals the size, and the flush has nothing to push out. A folder that already exists is fine too, since mkpath returns true for it.

In corruptFile, two checks are equally silent. If a port is checked when opened is empty, the failure shows only the expression checked.isEmpty(); printing f.window->port shows the text behind it, as the neighbouring branch does already. If two boxes appear, the size check does not say what the second one asked, so I print the prompt at index 1. QList::value returns a default ShownBox when there is no such entry, so the message is safe to build on a passing run. The conditions themselves stay as strict as they are.

@@ -36,10 +36,21 @@
     return bytes;
 }
 
+// Writes the file whole, making its folder first; the test log says why when it cannot.
 bool writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // Writes are buffered: only the flush tells whether the disk took them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // After a start-up that could not use the store, the operator's commands still work: a port can
@@ -177,13 +188,13 @@
     QCOMPARE(f.window->pos(), position);
     const QList<int> checked = f.checkedPorts();
     if (opened.isEmpty()) {
-        QVERIFY(checked.isEmpty());
+        QVERIFY2(checked.isEmpty(), qPrintable(f.window->port));
     } else {
         QCOMPARE(checked.size(), 1);
         QVERIFY2(opened.contains(checked.first()), qPrintable(f.window->port));
     }
     // Only a store that yields no port text at all asks the operator to choose one.
-    QVERIFY(f.boxes->shown.size() <= 1);
+    QVERIFY2(f.boxes->shown.size() <= 1, qPrintable(f.boxes->shown.value(1).prompt));
     if (!f.boxes->shown.isEmpty()) {
         QCOMPARE(f.boxes->shown.first(), kSelectPortFirst);
         QVERIFY(f.window->port.isEmpty());
